When the correction ratio is implausible, the information box repeats the crystal field exactly as typed. A unit in the field shows up twice, and stray letters hide which number was read. The box should show just the digits, points and commas entered, so users can spot a mistyped crystal.

implausibleRatioMessage puts xtalText into its question unchanged and then adds " MHz Xtal?". The conversion of that same field is more tolerant: parseNumber works on a cleaned text that keeps digits and points, takes a comma as a point and drops everything else. The press can therefore calculate with one number while the box quotes something else. With "12 MHz" in the field, the box asks "Do you really have 12 MHz MHz Xtal?". With "1O", where the second character is a letter, it asks about "1O MHz", although the conversion reads 1.

I want the quoted text to consist of the characters that the conversion goes by. The same two inputs then give "Do you really have 12 MHz Xtal?" and "Do you really have 1 MHz Xtal?". The second question points straight at the typing mistake, which is what this box is for.

cleanNumberText is the obvious candidate, but it turns a comma into a point and puts a "0" before a leading point. A user who types "4,5" would then see "4.5", and a plain ".5" would also change. Filtering the typed text with std::erase_if keeps the user's own separator, so a field with only digits, points and commas gives the same message as today. Formatting the parsed double would have the same drawback, and it would also lose trailing zeros such as those in "4.00". The filter works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character matches an ASCII digit, point or comma.

A field without any digit would leave a gap in the question, but such a text parses as 0, which the crystal's range check probably refuses before the ratio is judged. Tests should pin the box for "12 MHz", for a number with blanks around it, and for "4,5", which must stay as typed. The rest of the wording, including the line break, stays the same. The crystal table also judges the ratio, and whether it words its own message still has to be checked.

@@ -28,10 +28,25 @@
     "Xtal frequency should be larger than 500 kHz and smaller than 20 MHz!";
 constexpr std::string_view kNoProject = "Select a project / timing formula, please.";
 
+// The characters of a field text that parseNumber goes by; it drops all others.
+constexpr std::string_view kNumberCharacters = "0123456789.,";
+
+// The number in a field text as the user typed it, its comma or point included, without a unit,
+// blanks or stray letters around or within it.
+std::string typedNumber(std::string_view fieldText)
+{
+    std::string number(fieldText);
+    std::erase_if(number,
+                  [](char c) { return kNumberCharacters.find(c) == std::string_view::npos; });
+    return number;
+}
+
+// Quotes the crystal by its number only: "12 MHz" in the field is asked about as "12 MHz", not as
+// "12 MHz MHz", and a letter typed for a digit shows as missing.
 std::string implausibleRatioMessage(std::string_view xtalText)
 {
     std::string text = "Do you really have ";
-    text += xtalText;
+    text += typedNumber(xtalText);
     text += " MHz Xtal?\nSomething is wrong... Change your selection, please.";
     return text;
 }
